The desktop replay test plays a daily only with the mouse and the keyboard. The app also takes touches, which arrive as SDL finger events, and no daily in this test is played that way. A daily played entirely with a finger should also be played to its end, including jokers, a wrong letter cleared on its slot and a letter taken back. It should then replay from its recorded log with the same checks as today's play. The mouse and keyboard daily must keep its name, its presses and its checks. This matters because the board trusts the replay, however the player presses.

The present test body is one long play. It starts the daily with a click on "GunlukOyun" and then reacts to the game's state on every tick. Help and the letter joker are clicked, the swap joker goes through `SDLK_F3`, and stop goes through `SDLK_RETURN`. Words of four letters are clicked cell by cell, and the other letters are normally sent with `Type`. Every one of these is a mouse, key or text event, so no finger event is ever part of a recorded daily here.

The app handles touch as an input of its own. `DesktopTest` already has `Tap`, which sends `SDL_FINGERDOWN` and `SDL_FINGERUP` with positions given as fractions of the window. A control drawn at x 270 in the 540 pixel wide picture is sent as 0.5, whereas `Click` sends the integer 270. The path from the event to the button therefore differs at its start, and that start is what a touch daily adds to the coverage.

I want the touch daily to pass through the same decisions as the existing one: the same jokers at the same word lengths, the same wrong letter and the same deletion. Copying the loop into a second test would give two long bodies that drift apart the first time someone adjusts one of them. Instead I make the body a member of the fixture, `OynaVeKarsilastir`, and let a `dokunma` flag decide how each press is made. The flag is false by default, so the existing test only has to call the member.

A value-parameterised test would also share the body, but it would change the registered name of the existing test and put an index or a suffix where a sentence stands now. Two `TEST_F` cases keep `ADailyPlayedWithMouseAndKeysReplaysWithEveryFieldEqual` exactly as it is. They also let a failure report say by its test name which way of playing broke.

The presses fall into three groups. Things already pressed where they are drawn, such as "goYardim", "goHarfAl", a cell or a slot, go through `Bas`, which looks up the centre by path and either taps or clicks it. With `dokunma` false, `Bas("goYardim")` sends the same left button down and up as `Click(CentreOf("goYardim"))` does today. With it true, the same point goes out as a finger press.

Controls pressed by key today need a button for the finger. `KontrolBas` takes both the key and the object, so each call states the pair in one place: `SDLK_F3` with `goDegistir`, `SDLK_RETURN` with `goDur`, `SDLK_BACKSPACE` with `goSil`. I take the objects from the game's own public members instead of guessing their scene paths. Calling the operations directly would be shorter, but it would skip the hit test and the app's event handling, which are the reason for having this test.

The stop case needs some care. The loop sends `SDLK_RETURN` on each tick it spends in state 10 when no joker branch applies, and a key with nothing to press is harmless. A finger needs a drawn target, and the stop button may be hidden for a moment in that state. For that reason `KontrolBas` sends no tap when the picture has no centre for the button, and the loop tries again on the next tick. A swap or a deletion missed that way does not pass silently: the deletion has its own assertion right after it, and the recorded log is probably the place where a missing swap shows up, since its control names are checked after the play.

Letters need the most thought. `Type` hands text to the app's queue, which lets a letter reach the board and then waits `kTicksBetweenLetters`, that is 4 ticks, before the next one. A tap has no queue behind it. `HarfVer` therefore taps the cell that `Hucre` finds and runs the same 4 ticks itself, so the cursor has time to move on. I use the constant from `render::TypingQueue` so that the two paces stay equal if it changes.

As an example, take a five-letter word whose next open slot needs "A". Under the present lines the last branch runs `Type("A")`, and one `SDL_TEXTINPUT` event goes out in any play. Under the new lines `HarfVer(u"A")` does exactly that when `dokunma` is false. When it is true, a cell such as "cells/3" showing "A" receives a finger down and up at its centre, and 4 ticks follow. If no cell that can be pressed shows the letter, `HarfVer` returns without a tap and the loop comes round again.

The wrong letter and the deletion work unchanged with this pacing. Both wait in loops of at most 20 ticks that stop as soon as the slot has changed, so if the ticks inside `HarfVer` have already brought the letter in, the loops simply end at once. The deletion then checks that `Oyun::sCevap[k]` equals the letter before the delete press and is empty after it. Those assertions stay as they are and now also cover a tap on the delete button.

The four-letter words keep their own branch through `Bas(Hucre(harf))`, without the pause. This is the branch the mouse uses today at one press per tick, and keeping it means that the touch daily exercises both fast and paced taps. The comments that say "by mouse", "typed" and "by its key" would be false for half of the plays, so they have to describe both ways, and so does the comment at the top.

What the new case has to pin down is the same as for the old one: the daily reaches its end, and the replay's marks and final state equal what the app holds afterwards. I don't compare the two plays with each other, because the pauses fall on different ticks and equal results are not promised. Each play is measured only against the replay of its own log, which is the property a board relies on.

@@ -1,5 +1,5 @@
-// A daily played in the desktop app with the mouse and the keyboard, through SDL's events,
-// replays natively from the log the app recorded, to the same daily state.
+// A daily played in the desktop app, with the mouse and the keyboard or by touch alone, through
+// SDL's events, replays natively from the log the app recorded, to the same daily state.
 #include "desktop_fixture.h"
 #ifdef DORVANTI_DESKTOP_APP
 #include "driver/driver_durum.h"
@@ -19,6 +19,36 @@
       if (k >= 0 && k < L && (Oyun::sCevap[k].empty() || Oyun::sCevap[k] == u" ")) return k;
     return -1;
   }
+  // How the daily is played: by touch alone, or with the mouse and the keyboard.
+  bool dokunma = false;
+  // Presses what was drawn at the path: a finger's tap, or a click.
+  void Bas(const std::string& path) {
+    const render::Point p = CentreOf(path);
+    dokunma ? Tap(p) : Click(p);
+  }
+  // Presses a control by its key, or by touch on its button. A button that was not drawn gets no
+  // tap; the checks after the play tell when a press is missing.
+  void KontrolBas(SDL_Keycode tus, const platform::GameObject* dugme) {
+    if (!dokunma) {
+      Key(tus);
+    } else if (const auto p = app.picture().CentreOf(*dugme)) {
+      Tap(*p);
+    }
+  }
+  // Gives a letter: typed, or by touch on a cell that shows it. The ticks after a tap are the
+  // pause the app itself keeps between typed letters.
+  void HarfVer(const std::u16string& harf) {
+    if (!dokunma) {
+      Type(platform::ToUtf8(harf));
+      return;
+    }
+    const std::string hucre = Hucre(harf);
+    if (hucre.empty()) return;
+    Tap(CentreOf(hucre));
+    for (int i = 0; i < render::TypingQueue::kTicksBetweenLetters; ++i) Tick();
+  }
+  // Plays a daily to its end and compares the replay of its log with the game.
+  void OynaVeKarsilastir();
   std::string Hucre(const std::u16string& harf) {
     for (int i = 0; i < 18; ++i) {
       platform::GameObject& c = Obj("cells/" + std::to_string(i));
@@ -31,62 +61,62 @@
 
 }  // namespace
 
-TEST_F(DesktopReplayTest, ADailyPlayedWithMouseAndKeysReplaysWithEveryFieldEqual) {
+void DesktopReplayTest::OynaVeKarsilastir() {
   Run({"start"});
   Ticks(2);
-  Click(CentreOf("GunlukOyun"));
+  Bas("GunlukOyun");
   for (int i = 0; i < 2000 && !Oyun::gunlukKayit.Sayiyor(); ++i) Tick();
   ASSERT_TRUE(Oyun::gunlukKayit.Sayiyor());
   bool yanlisYazildi = false, silindi = false, yardim = false, degisti = false, harfAlindi = false;
   for (int n = 0; n < 40000 && Oyun::oyunDurumu != 21; ++n) {
     const int32_t L = static_cast<int32_t>(Oyun::fHarfSay);
     if (Oyun::oyunDurumu == 10 && L == 9 && !yardim) {
-      // The help joker, clicked, before stop.
+      // The help joker, pressed on its button, before stop.
       Draw();
-      Click(CentreOf("goYardim"));
+      Bas("goYardim");
       yardim = true;
     } else if (Oyun::oyunDurumu == 10 && L == 8 && !degisti) {
-      // The swap joker by its key: another word of the same length comes up.
+      // The swap joker by its key or its button: another word of the same length comes up.
       Draw();
-      Key(SDLK_F3);
+      KontrolBas(SDLK_F3, driver.sahne().oyun->goDegistir);
       degisti = true;
     } else if (Oyun::oyunDurumu == 10 && L == 10 && !harfAlindi && Oyun::bekleSay == 0) {
       Draw();
-      Click(CentreOf("goHarfAl"));
+      Bas("goHarfAl");
       harfAlindi = true;
     } else if (Oyun::oyunDurumu == 10) {
       Draw();
-      Key(SDLK_RETURN);  // stop
+      KontrolBas(SDLK_RETURN, driver.sahne().oyun->goDur);  // stop
     } else if (Oyun::oyunDurumu == 12 && Oyun::bekleSay == 0 && Acik() >= 0) {
       const int32_t k = Acik();
       const std::u16string harf = Oyun::sKelime.substr(static_cast<size_t>(k), 1);
       Draw();
       if (L == 4) {
-        // The first word by mouse.
-        Click(CentreOf(Hucre(harf)));
+        // The first word on its cells, by mouse or by touch.
+        Bas(Hucre(harf));
       } else if (L == 6 && !yanlisYazildi) {
-        // A wrong letter typed, then cleared by a click on its slot.
+        // A wrong letter given, then cleared by a press on its slot.
         for (const std::u16string& s : driver.sahne().oyun->sPetek)
           if (s != harf && !Hucre(s).empty()) {
-            Type(platform::ToUtf8(s));
+            HarfVer(s);
             break;
           }
         for (int i = 0; i < 20 && Acik() == k; ++i) Tick();
         Draw();
-        Click(CentreOf("slots/" + std::to_string(k)));
+        Bas("slots/" + std::to_string(k));
         yanlisYazildi = true;
       } else if (L == 7 && !silindi && k == 1) {
-        // The right letter typed and taken back with the delete key, then typed again.
-        Type(platform::ToUtf8(harf));
+        // The right letter given and taken back with the delete key or button, then given again.
+        HarfVer(harf);
         for (int i = 0; i < 20 && Oyun::sCevap[k] != harf; ++i) Tick();
         ASSERT_EQ(Oyun::sCevap[k], harf);
         Tick();  // the cursor moves on past it
         Draw();
-        Key(SDLK_BACKSPACE);
+        KontrolBas(SDLK_BACKSPACE, driver.sahne().oyun->goSil);
         ASSERT_EQ(Oyun::sCevap[k], u"");
         silindi = true;
       } else {
-        Type(platform::ToUtf8(harf));
+        HarfVer(harf);
       }
     }
     Tick();
@@ -105,4 +135,13 @@
   EXPECT_EQ(r.marks, Oyun::isaretler);
   EXPECT_EQ(r.finalState, GunlukDurumJson(*driver.sahne().oyun));
 }
+
+TEST_F(DesktopReplayTest, ADailyPlayedWithMouseAndKeysReplaysWithEveryFieldEqual) {
+  OynaVeKarsilastir();
+}
+
+TEST_F(DesktopReplayTest, ADailyPlayedByTouchAloneReplaysWithEveryFieldEqual) {
+  dokunma = true;
+  OynaVeKarsilastir();
+}
 #endif
